The 100,000-integer scan benchmarks report a time even when a scan stores wrong numbers, because only the return value of each call is checked. A run whose integers do not add up to those written should end in an error, without slowing the timed loop.

ReadAllIntegers stops only when got != 1. That tells me a value was stored, not that it is the value in the file. The loop adds every value to sum, but sum only reaches benchmark::DoNotOptimize and is never compared with anything. A scanner that mishandles the character it gives back can therefore misread the data and still get a throughput figure, which makes the comparison with glibc meaningless.

Take the start of the text, where i = 0 gives -400000 and i = 1 gives -392081. Suppose the first call stops after "-4000" and the second one reads the remaining "00". Both calls return 1, with -4000 and 0, every later call is one integer behind, and the last integer, 489708, is never read. Under the present lines all 100,000 calls pass and the time is reported. If the rest is read correctly, that pass totals 93708 less than it should, so comparing the sums turns the run into an error.

Comparing each value with its expected one inside the loop would be more exact, but it would add a multiplication and a remainder to every timed call. The sum is already accumulated, so I compare it once after the loop, where it costs the measurement nothing. The expected sum has to come from the same formula as the text, so the formula moves out of IntegerText into one function that both use, and the generated bytes stay the same. The limitation is that errors which cancel out exactly would go unnoticed; I accept that for a benchmark.

sum runs over all passes, so the expected value is the sum of one pass times state.iterations(). The largest product, 99999 * 7919, is 791892081 and fits in an int, while the totals need long long. The "short read" error returns before the comparison, so a partial pass keeps its own message. A useful check is that all four scans still report times, and that changing one value before it is added makes the run end with the new error.

@@ -19,9 +19,19 @@
 
 constexpr int kIntegers = 100000;
 
+// The i-th integer of every file.
+int IntegerAt(int i) { return i * 7919 % 1000003 - 400000; }
+
+// What the integers of one pass over a file add up to.
+long long PassSum() {
+  long long sum = 0;
+  for (int i = 0; i < kIntegers; ++i) sum += IntegerAt(i);
+  return sum;
+}
+
 std::string IntegerText() {
   std::string text;
-  for (int i = 0; i < kIntegers; ++i) text += std::to_string(i * 7919 % 1000003 - 400000) + (i % 10 ? " " : "\n");
+  for (int i = 0; i < kIntegers; ++i) text += std::to_string(IntegerAt(i)) + (i % 10 ? " " : "\n");
   return text;
 }
 
@@ -78,6 +88,7 @@
         case Scan::kOursWide: got = fwscanf_s(f, L"%d", &value); break;
         default: got = fwscanf(f, L"%d", &value); break;
       }
+      // Tells only that a value was stored; the sum tells whether it was right.
       if (got != 1) {
         state.SkipWithError("short read");
         return;
@@ -86,6 +97,11 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  // Compared once, outside the timed loop.
+  if (sum != state.iterations() * PassSum()) {
+    state.SkipWithError("wrong numbers");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kIntegers);
 }
 
